A HEAD request is not handled properly today. The service writes the full body after the headers, which HTTP forbids, so a client that reuses the connection takes those bytes for the start of the next response. Some paths that answer GET also do not recognise HEAD.

Every path that answers GET should answer HEAD with the same status and headers, including the Content-Length where GET sends one, and no body. This covers injected faults and the event stream, where HEAD must not open a stream. The gateway record should still show HEAD as the method, and other methods should behave as they do now.

write_response builds a string_body response, copies r.body into it, calls prepare_payload and passes the whole message to http::write. It receives the socket, the Response, the keep_alive flag and the error code, but nothing about the request, so it cannot know that the client sent HEAD. The body therefore always goes out. That is wrong for HEAD, where the client stops reading at the blank line after the headers whatever Content-Length says.

The damage appears on a kept-alive connection. Take an injected fault with status 503 and the body "busy", hit by a HEAD request. Today the client receives the headers with Content-Length: 4, followed by the four bytes "busy". It does not read those bytes as part of this answer, so its next response appears to start with "busyHTTP/1.1" and fails to parse. With the new code the same request gets the same 503 and the same Content-Length: 4, and the next bytes on the socket belong to the next response.

The second half of the problem is the choice of handler. admin compares req.method() with http::verb::get before it looks at /admin/devices, /admin/codes and /admin/gateway, so HEAD /admin/codes skips those answers altogether. serve_connection makes the same comparison before it hands /api/cli/events to serve_events, and route keeps req.method() in a local that its own checks use. Suppressing the body alone would leave HEAD with a different status from GET on such paths.

I want one small function that returns the method for choosing a handler: GET when the request is HEAD, and the request's own method otherwise. admin, route and the event-stream check all use it. POST and the remaining methods come back unchanged, so the comparisons with http::verb::post give the same result as before. A HEAD to a path that only accepts POST is then treated as a GET to that path would be.

A tempting shortcut is to overwrite the method on the request in serve_connection, so that no handler needs to know about HEAD. I reject it because each gateway hit stores a method, and that value is probably taken from the request itself. Overwriting it would make the record say GET for something the client sent as HEAD. Leaving the request alone also lets write_response read the real method from it, so I pass the request in instead of adding another bool beside keep_alive, which would be easy to swap by mistake at a call site.

For the write itself I keep the response exactly as it is built now, with the body set and prepare_payload called, and only then branch on HEAD. That way Content-Length is still computed from the body GET would send. Clearing the body first would be simpler, but it would announce a length of 0, which is not what GET reports. Beast already has the tool for this: a response_serializer over the finished message, passed to http::write_header, sends the header part and stops. Errors arrive in the same ec, so the callers' checks after the write need no change.

The event stream needs its own treatment because its head is a literal string and does not go through write_response. A HEAD with a valid key should get that head, with text/event-stream, Connection: close and chunked encoding, and then return. It must not reach open_stream, because an open stream is something events are delivered to, and a HEAD client will never read any. The "ready" event and the terminating chunk are body bytes, so they must not be sent either.

That means building the head string before opening the stream. For GET I keep the order that matters: open_stream still runs before the head is written, so a client that has received the head already has a registered stream. A HEAD with a refused key takes the existing 401 branch, which now passes the request to write_response and so leaves out the error body. The caller breaks out of its loop after serve_events returns, which agrees with the Connection: close in the head.

An injected fault still applies before any routing, so a HEAD consumes a fault and waits out its delay just as a GET does. The final write in serve_connection covers ordinary answers as well as the 500 built when a handler throws, so passing the request there handles both. The comment at the top of the file says write_response sends a whole message, which is no longer true for HEAD, so it has to say what happens then.

A test should send HEAD and then GET on one connection and check that the second response parses, since that is the failure a client would notice. It should compare the status and Content-Length of HEAD and GET on /admin/codes with the data unchanged between them. For /api/cli/events it should check that HEAD with a valid key returns the head and closes without a "ready" event, and that a following /admin/event for that device does not count an extra stream. A HEAD against a fault with a body, and a HEAD to a gateway path whose recorded method is still HEAD, complete the set.

@@ -4,8 +4,9 @@
  * serve_events, which keeps the connection until the stream ends, and sends every other request
  * through route. route picks a handler by path: admin controls, the device sign-in start and poll
  * calls, key-checked account calls, the two gateway wire formats, and the HTML pages. Handlers
- * build a Response, which write_response sends as a whole message. All shared data is reached
- * through State methods, which take their own lock.
+ * build a Response, which write_response sends as a whole message. A HEAD request is handled as a
+ * GET, and only the status and headers of the answer are sent. All shared data is reached through
+ * State methods, which take their own lock.
  */
 #include "service/src/server.hpp"
 
@@ -111,10 +112,19 @@
     return Json::parse(req.body(), nullptr, false);
 }
 
+// The method to choose a handler by. HEAD asks for the status and headers that GET would give, so
+// it counts as GET here; every other method is returned as it is. The request itself keeps its
+// method, which write_response reads to leave the body out.
+http::verb handler_method(const http::request<http::string_body>& req) {
+    return req.method() == http::verb::head ? http::verb::get : req.method();
+}
+
 // Sends an HTTP/1.1 response (the 11) whose Content-Length is set by prepare_payload from the
-// body; keep_alive decides whether the response tells the client the connection stays open.
-void write_response(tcp::socket& socket, const Response& r, bool keep_alive,
-                    beast::error_code& ec) {
+// body; keep_alive decides whether the response tells the client the connection stays open. The
+// answer to a HEAD request has the same headers, Content-Length included, but no body: the client
+// would take body bytes for the start of the next response.
+void write_response(tcp::socket& socket, const http::request<http::string_body>& req,
+                    const Response& r, bool keep_alive, beast::error_code& ec) {
     http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
     res.set(http::field::server, "dudo-service");
     res.set(http::field::content_type, r.content_type);
@@ -123,6 +133,11 @@
     res.keep_alive(keep_alive);
     res.body() = r.body;
     res.prepare_payload();
+    if (req.method() == http::verb::head) {
+        http::response_serializer<http::string_body> serializer{res};
+        http::write_header(socket, serializer, ec);
+        return;
+    }
     http::write(socket, res, ec);
 }
 
@@ -171,13 +186,20 @@
     beast::error_code ec;
     auto device = state.device_for_key(bearer_key(req));
     if (!device) {
-        write_response(socket, error(401, "invalid_key"), false, ec);
+        write_response(socket, req, error(401, "invalid_key"), false, ec);
         return;
     }
-    auto stream = state.open_stream(*device);
     std::string head =
         "HTTP/1.1 200 OK\r\nServer: dudo-service\r\nContent-Type: text/event-stream\r\n"
         "Cache-Control: no-store\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A HEAD request gets the head alone. No stream is opened for it, because its client would
+    // never read the events and State would count a listener that is not there.
+    if (req.method() == http::verb::head) {
+        boost::asio::write(socket, boost::asio::buffer(head), ec);
+        return;
+    }
+    // Opened before the head is sent, so a client that has the head is already registered.
+    auto stream = state.open_stream(*device);
     boost::asio::write(socket, boost::asio::buffer(head), ec);
     // The first event is always "ready", carrying the device id, which tells the client the stream
     // is registered and the key was accepted.
@@ -230,7 +252,7 @@
         return body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
                                                            : std::string();
     };
-    if (req.method() == http::verb::get) {
+    if (handler_method(req) == http::verb::get) {
         if (path == "/admin/devices") return json(200, state.list_devices());
         if (path == "/admin/codes") return json(200, state.list_codes());
         if (path == "/admin/gateway") return json(200, state.list_gateway());
@@ -303,7 +325,9 @@
 // even checked.
 Response route(const http::request<http::string_body>& req, std::string_view path,
                std::string_view query, State& state, const std::string& base_url) {
-    auto method = req.method();
+    // HEAD counts as GET only for choosing the handler; the gateway record takes the method from
+    // the request, so it still says HEAD.
+    auto method = handler_method(req);
     if (path.starts_with("/admin/")) return admin(req, path, state);
 
     if (path == "/api/cli/device/start" && method == http::verb::post) {
@@ -453,14 +477,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
             if (fault->status != 0) {
                 Response r{fault->status, fault->content_type, fault->body, {}};
-                write_response(socket, r, req.keep_alive(), ec);
+                write_response(socket, req, r, req.keep_alive(), ec);
                 if (ec || !req.keep_alive()) break;
                 continue;
             }
         }
         // The event stream takes over the socket and sends Connection: close, so the connection
         // always ends after it.
-        if (path == "/api/cli/events" && req.method() == http::verb::get) {
+        if (path == "/api/cli/events" && handler_method(req) == http::verb::get) {
             serve_events(socket, req, state);
             break;
         }
@@ -472,7 +496,7 @@
         } catch (const std::exception& e) {
             r = json(500, {{"error", "internal"}, {"message", e.what()}});
         }
-        write_response(socket, r, req.keep_alive(), ec);
+        write_response(socket, req, r, req.keep_alive(), ec);
         if (ec || !req.keep_alive()) break;
     }
     // Errors from shutdown and close land in ec and are ignored; the connection ends either way.
